The engine frame benchmarks time actions, update, z re-order and draw as one figure, and every frame gives the battlefield's sprites new z orders. When that figure moves, nothing shows whether re-ordering is responsible or something else in the frame. Please add a way to time the same battlefield with z orders that are settled before timing starts, for both the null renderer and the SDL offscreen renderer, so the cost of re-ordering can be read by comparison. The two existing frame benchmarks must keep their names and measure what they measure today.

The comment at the top of the benchmark says what a measured frame contains: actions, update, z re-order and draw, for 1,100 sprites that are re-ordered every frame. That is a good total, but it cannot be split. The scene's update advances frame and loops over the sprites to give them new orders, and runFrames always calls scheduleUpdate, so neither renderer has a run in which the orders stand still. If the figure rises, I cannot tell a slower sort from slower actions or a slower draw.

What I need is a control: the same sprites, the same delay loops and the same renderer, with only the re-ordering taken out. The difference between the two runs is then roughly the price of re-ordering. That price includes the update call, the loop that sets the orders, and the sort those changes cause, because all three disappear together. I want the comment at the top to describe it as re-ordering as a whole, and not as the sort alone.

The simplest control would be to skip scheduleUpdate and do nothing else, but that compares two different scenes. The sprites would keep the z order they were created with and would be drawn in order of arrival, whereas the existing run draws them in a shuffled order. Walking nodes in the order they were allocated is probably kinder to the cache, so part of the difference would come from memory layout. The control should therefore receive one round of the same orders before it runs. For that I move the body of update into assignOrders, which update calls, and the control calls it once directly.

The timing of that one round matters. Setting a z order only marks the parent's children as dirty, and the sort happens when the scene is next visited. The Director applies a scene change before it draws in the same step, so the zero-length step that already precedes timing should do the sort. Calling assignOrders just before runWithScene therefore keeps both the assignment and its sort out of the measured frames. An early return inside update would be worse: the call would still be paid for in every frame, and the one real round could fall inside a timed frame.

The frame counter shows the difference. Today, after ten calls to update, frame is 10 and the sprites have been given ten rounds of orders. With ZOrder::EveryFrame that is still so, because update does nothing but call assignOrders. With ZOrder::Once, assignOrders runs one time, frame goes from 0 to 1, and update is not scheduled, so frame is still 1 after ten steps or ten thousand. The sprites keep the orders of round 1 for the whole run.

I pass the choice to runFrames as a small enum and not as a bool, since a bare true next to createNullRenderer() would say nothing at the call site. It has no default, so each benchmark states which kind of run it is. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would add a suffix to the existing row names and break comparison with saved results. For the same reason the new names start with BM_FixedOrderFrame: a filter on BM_EngineFrame keeps selecting the same two rows as before.

The SDL benchmark has a start-up check that skips with "SDL cannot start". Both SDL runs need it, so I turn that function into a shared runSdlFrames that takes the order, and leave two short benchmarks on top of it. The size 640 by 960, the offscreen setting and the skip message then stay in one place, and a machine without SDL skips both rows in the same way.

The things to check are simple. Listing the benchmarks should show the two old frame names unchanged and two new ones, each reported in microseconds. In a fixed-order run, frame should be 1 when the timing loop ends, while in an every-frame run it should grow with the number of steps. I would not assert that the fixed rows are faster, because a timing comparison of that kind fails on a noisy machine for no good reason.

@@ -1,5 +1,7 @@
 // One whole frame of the engine (actions, update, z re-order, draw) for a battlefield-sized
 // scene: 1,100 sprites, each on a re-arming delay-and-callback loop, re-ordered every frame.
+// The FixedOrder benchmarks run the same scene with z orders given once, before timing: the
+// difference from their EngineFrame partner is what re-ordering costs (update, new orders, sort).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,8 +38,9 @@
         s->autorelease();
         return s;
     }
-    void update(float) override {
-        // Re-sort by height, as marching units do.
+    void update(float) override { assignOrders(); }
+    // Re-sorts by height, as marching units do. Each call gives the next round of orders.
+    void assignOrders() {
         ++frame;
         for (size_t i = 0; i < sprites.size(); ++i) {
             // The stride of 7 shares no factor with 960, so sprites 0 to 959 get distinct orders
@@ -52,7 +55,10 @@
     int frame = 0;
 };
 
-void runFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
+// When the sprites get their z orders: anew in every frame, or once before timing.
+enum class ZOrder { EveryFrame, Once };
+
+void runFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer, ZOrder order) {
     auto& d = Director::instance();
     d.reset();
     d.setRenderer(std::move(renderer));
@@ -66,7 +72,13 @@
         // Loops of 0.1 s to 1.8 s, started at different times.
         armLoop(s, 0.1f + static_cast<float>(i % 18) * 0.1f);
     }
-    scene->scheduleUpdate();
+    if (order == ZOrder::EveryFrame) {
+        scene->scheduleUpdate();
+    } else {
+        // One round of the same orders, so the sprites are drawn shuffled here too and not in
+        // order of arrival. The draw of the zero-length step below sorts them, outside the timing.
+        scene->assignOrders();
+    }
     d.runWithScene(scene);
     // A zero-length step before timing keeps the scene's first-step work out of the measured
     // frames without advancing the delays.
@@ -79,18 +91,30 @@
     d.setRenderer(createNullRenderer());
 }
 
-void BM_EngineFrameNullRenderer(benchmark::State& state) { runFrames(state, createNullRenderer()); }
+void BM_EngineFrameNullRenderer(benchmark::State& state) {
+    runFrames(state, createNullRenderer(), ZOrder::EveryFrame);
+}
 BENCHMARK(BM_EngineFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrameSdlOffscreen(benchmark::State& state) {
+void BM_FixedOrderFrameNullRenderer(benchmark::State& state) {
+    runFrames(state, createNullRenderer(), ZOrder::Once);
+}
+BENCHMARK(BM_FixedOrderFrameNullRenderer)->Unit(benchmark::kMicrosecond);
+
+void runSdlFrames(benchmark::State& state, ZOrder order) {
     auto r = createSdlRenderer(640, 960, false, "bench");
     if (!r) {
         state.SkipWithError("SDL cannot start");
         return;
     }
-    runFrames(state, std::move(r));
+    runFrames(state, std::move(r), order);
 }
+
+void BM_EngineFrameSdlOffscreen(benchmark::State& state) { runSdlFrames(state, ZOrder::EveryFrame); }
 BENCHMARK(BM_EngineFrameSdlOffscreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedOrderFrameSdlOffscreen(benchmark::State& state) { runSdlFrames(state, ZOrder::Once); }
+BENCHMARK(BM_FixedOrderFrameSdlOffscreen)->Unit(benchmark::kMicrosecond);
 
 // A frame in which every child of a crowded scene removes itself from its own action
 // callback (a wave of units leaving at once).
